When the user confirms Qt's print or printer setup dialog, TPrinter looks up the chosen queue among its printer names. If no name matches, it silently keeps the previous printer and ExecuteDialog still returns true, so a program prints somewhere the user did not choose. A queue that belongs to a listed printer under another name should select that printer, and confirming the present queue should keep the current printer and port. A choice the object cannot hold, including a file when no printer is current, should raise EPrinter as the modal hook does, leaving the previous printer in effect.

The weak point is TakeDialogChoice. After Qt's dialog is accepted, it passes printer.printerName() to m_Printers->IndexOf. If the result is negative, it falls back to m_Index, and if that is negative as well, it simply returns. ExecuteDialog returns true in each of these cases. The declaration of ExecuteDialog promises that true means the printer then holds the choice, so the fallback breaks that promise without telling anyone.

It matters because Qt has already written the choice into the device's QPrinter by then. Suppose the list holds only Office, which prints to the queue Office, and the user picks Lobby, a queue installed after the list was read. IndexOf returns -1, index becomes 0, and m_Port becomes Office again, while the QPrinter is set to Lobby. The object and its device now disagree, and the program believes the user confirmed Office.

The fallback cannot just be replaced by an exception, because it also covers legitimate cases. DirectPrinter sets the device by port, and a port is the name of a print queue, which need not equal the printer's name in the list. SetPrinter even lets a caller give a printer a port of its own choosing. A user who changes nothing and presses OK may therefore produce a queue name that is not in m_Printers, and that must still count as the current printer. A PDF file is the other case: Qt then probably reports no queue name, so the current printer stays and only its port becomes the file.

I therefore resolve the queue in steps. If it equals m_Port, the user kept the destination, and the current printer stays with that port. Otherwise a helper looks for a printer of that name and then for one whose described Port is that queue. Only when the output is a file or the queue name is empty does the choice fall back to m_Index. If there is still no index, the choice is refused.

Take a list with Office at 0 and Accounts at 1, where Accounts prints to the queue lp1, and let Office be current. The user picks lp1. Today IndexOf("lp1") gives -1, so index becomes 0 and the object stays on Office. With the new lookup, the described ports are compared, index becomes 1, and m_Driver, m_Port and m_Mode are all taken from Accounts, with lp1 as the port. In the Lobby example neither a name nor a port matches, so ExecuteDialog throws EPrinter.

Keeping m_Port when the queue is unchanged alters one more result. Today a printer directed to another queue through SetPrinter loses that port on a plain OK, because m_Port is reset to description.Port. If the other queue also happens to be a listed name, the object even switches to that printer. Both outcomes go against a user who left the destination alone, so the current printer and its port now survive the dialog.

A printer can also disappear while the dialog is open. Describe is documented to return an empty description for a printer that is gone, and today that would leave m_Port empty and m_Mode without any fields. I treat an empty Port as a refusal unless the output is a file, since a file needs no queue. The helper returns early for an empty queue name, because otherwise that name would match the empty port of any printer that has gone.

The case without a current printer changes as well. If the user confirms a PDF file while m_Index is -1, the present code takes nothing over and ExecuteDialog still returns true. That now raises too, because the object has no printer to hold the file as its port. Opening the dialog without a printer stays possible; only a confirmation that cannot be held fails.

For the error I reuse the hook's rule and text, "Printer selected is not valid", through one small function that both paths call. I considered adding the unknown queue to m_Printers instead. However, the class documents that its list is read when the object is made, and callers may hold indexes or filled combo boxes based on it. Returning false would be quieter, but it would look like a cancel and hide the reason from the user.

Raising alone is not enough, because the QPrinter would keep the rejected queue and settings. Before the QPrintDialog is constructed, I record the port, the settings named by m_Mode.dmFields, the margins and the page range. If TakeDialogChoice throws, a catch block restores them with DirectPrinter, ApplyDeviceMode and ApplyMargins, and then rethrows. The destination is restored first, since changing it may bring in the queue's own defaults. I catch everything rather than just EPrinter, so that a failure inside the printer source also restores the device. Running the dialog on a separate QPrinter would avoid the restore, but the page range and margins would then have to be copied to the device after every accepted dialog, and code that reads them there may depend on that.

The refusals in TakeDialogChoice come before the first assignment, so m_Index, m_Driver, m_Port and m_Mode are still those of the previous printer when it throws. That is why the snapshot only concerns the device. A cancelled dialog still returns false as before, without a restore, and the page setup branch needs nothing, because it only reads settings back and never picks a printer.

Tests that go through the modal hook should keep their results, since the hook branch throws the same exception with the same text. The Qt path is harder to automate, because a test would have to accept the dialog from a timer. What deserves pinning down is a queue matched only through its port, an unchanged custom port surviving OK, and an unknown queue raising while GetPrinter still reports the old printer and the device's QPrinter has its old queue and page range. I still have to check that ReadMargins and ApplyMargins round-trip without a visible shift, since they work in tenths of a millimetre.

@@ -3,11 +3,15 @@
  * set, answers in place of Qt's dialogs, and its reply is a result and perhaps another printer's
  * name. Otherwise Qt's dialog edits the device's QPrinter directly, and an accepted choice is read
  * back into this object's fields. Page setup reads back the settings alone, while the other two
- * kinds go through TakeDialogChoice, since they may change the printer too.
+ * kinds go through TakeDialogChoice, since they may change the printer too. A printer that this
+ * object cannot hold is refused with EPrinter, whoever chose it; after Qt's dialog the QPrinter is
+ * then put back as the dialog found it.
  */
 #include <QtPrintSupport/QPageSetupDialog>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
+
+#include <cstdint>
 
 #include "bridge/PrinterDevice.h"
 #include "bridge/PrinterSettings.h"
@@ -21,6 +25,51 @@
 
 namespace Printers {
 namespace {
+
+// The device's QPrinter as a dialog finds it. Qt writes an accepted choice into it before the
+// choice can be checked, so a refused one has to be undone.
+class TDeviceState {
+ public:
+  TDeviceState(QPrinter& printer, const AnsiString& port, std::uint32_t fields)
+      : m_Printer(printer),
+        m_Port(port),
+        m_Mode(Vcl::ReadDeviceMode(printer, fields)),
+        m_Margins(Vcl::ReadMargins(printer)),
+        m_Range(printer.printRange()),
+        m_FromPage(printer.fromPage()),
+        m_ToPage(printer.toPage()) {}
+
+  // The destination comes first: changing it may bring in the queue's own settings.
+  void Restore() const {
+    Vcl::DirectPrinter(m_Printer, m_Port);
+    Vcl::ApplyDeviceMode(m_Printer, m_Mode);
+    Vcl::ApplyMargins(m_Printer, m_Margins);
+    m_Printer.setFromTo(m_FromPage, m_ToPage);
+    m_Printer.setPrintRange(m_Range);
+  }
+
+ private:
+  QPrinter& m_Printer;
+  AnsiString m_Port;
+  TDeviceMode m_Mode;
+  Types::TRect m_Margins;
+  QPrinter::PrintRange m_Range;
+  int m_FromPage;
+  int m_ToPage;
+};
+
+[[noreturn]] void RefusePrinter() { throw EPrinter(AnsiString("Printer selected is not valid")); }
+
+// The listed printer of that name, else the first whose jobs go to the queue of that name; -1 when
+// there is neither.
+int FindPrinter(const Classes::TStringList& printers, const AnsiString& queue) {
+  const int index = printers.IndexOf(queue);
+  // A printer that is gone is described with an empty port, which no empty name may match.
+  if (index >= 0 || queue.IsEmpty()) return index;
+  for (int i = 0; i < printers.GetCount(); ++i)
+    if (GetPrinterSource().Describe(printers.GetStrings(i)).Port == queue) return i;
+  return -1;
+}
 
 Vcl::TModalRequest::TKind RequestKind(TPrinterDialog kind) {
   switch (kind) {
@@ -58,7 +107,7 @@
     // SetPrinterIndex or the current settings would be lost.
     if (request.Text != current) {
       const int index = m_Printers->IndexOf(request.Text);
-      if (index < 0) throw EPrinter(AnsiString("Printer selected is not valid"));
+      if (index < 0) RefusePrinter();
       SetPrinterIndex(index);
     }
     return true;
@@ -73,6 +122,7 @@
     m_Mode = Vcl::ReadDeviceMode(printer, m_Mode.dmFields);
     return true;
   }
+  const TDeviceState before(printer, m_Port, m_Mode.dmFields);
   QPrintDialog dialog(&printer);
   dialog.setWindowTitle(Vcl::ToQString(AnsiString(Caption(Kind))));
   QAbstractPrintDialog::PrintDialogOptions options;
@@ -87,24 +137,38 @@
   // collation nor a page range.
   dialog.setOptions(options);
   if (dialog.exec() != QDialog::Accepted) return false;
-  TakeDialogChoice();
+  try {
+    TakeDialogChoice();
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
   return true;
 }
 
-// Qt's dialog has set its printer: the queue, or a file, and the settings.
+// Qt's dialog has set its printer: the queue, or a file, and the settings. A choice is refused
+// before any field changes, so that the caller only has the device to put back.
 void TPrinter::TakeDialogChoice() {
   const QPrinter& printer = m_Device->Printer();
   const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-  const AnsiString name = Vcl::ToAnsiString(printer.printerName());
-  int index = m_Printers->IndexOf(name);
-  // A name missing from the list keeps the printer that was current. If there was none either
-  // (-1), nothing is taken over.
-  if (index < 0) index = m_Index;
-  if (index < 0) return;
+  const AnsiString queue = Vcl::ToAnsiString(printer.printerName());
+  // Qt knows the queue, which need not be a name in the list. The queue printed to so far means
+  // the current printer, on the port it was given.
+  const bool sameQueue = !toFile && !queue.IsEmpty() && queue == m_Port;
+  int index = sameQueue ? m_Index : FindPrinter(*m_Printers, queue);
+  // A file, or no queue at all, says nothing against the printer that was current.
+  if (index < 0 && (toFile || queue.IsEmpty())) index = m_Index;
+  if (index < 0) RefusePrinter();
   const TPrinterDescription description = GetPrinterSource().Describe(m_Printers->GetStrings(index));
+  // No port: the printer is gone since the list was read. A file can be written all the same.
+  if (!toFile && description.Port.IsEmpty()) RefusePrinter();
   m_Index = index;
   m_Driver = description.Driver;
-  m_Port = toFile ? Vcl::FromFileName(printer.outputFileName().toUtf8()) : description.Port;
+  if (toFile) {
+    m_Port = Vcl::FromFileName(printer.outputFileName().toUtf8());
+  } else if (!sameQueue) {
+    m_Port = description.Port;
+  }
   // The fields come from the chosen printer's description, not from m_Mode, which may still belong
   // to the printer before it.
   m_Mode = Vcl::ReadDeviceMode(printer, description.Defaults.dmFields);
